FindPanel says several things more than once. The constructor spells out the same set-up for the line edit and for the combo box, so a new width or name rule has to be changed in two branches that can drift apart. Choosing the active box relies on casts, the Enter check sits two conditions deep, and centreOver repeats the mapping of the grid's corner. Please simplify these parts so that each step is stated once. Behaviour must stay as it is: object names, minimum width, Enter handling and panel positions.

The constructor builds either a QComboBox or a QLineEdit, and both branches then make the same four calls: setObjectName(names.box), setMinimumWidth(140), installEventFilter(this) and layout->addWidget with a stretch of 1. Only the creation, setEditable, setInsertPolicy and the filter on the combo box's inner line edit really depend on the kind of box. Someone who changes 140 in one branch and misses the other gets two panels that differ for no reason, and nothing would point that out.

The class already has the right abstraction for the shared part, because box() returns whichever widget was created. Once the branch has finished, exactly one of m_edit and m_combo has been assigned by the constructor, so box() can be called there and the four calls can be made on its result. All four work through QWidget, QObject or the layout, so no knowledge of the concrete type is needed. A helper that takes the widget and the names would also work, but it would add a second way to say what box() says.

The order of calls shifts slightly for the combo box: its inner line edit now gets the filter before the combo box itself does. That has no effect, since these are two separate objects and no key event is delivered while the constructor runs. The comment about filtering both widgets has to be adjusted, because the second installation no longer stands next to it. The check on m_combo->lineEdit() stays as it is.

box() itself uses a conditional expression, which needs a static_cast on at least one side because QLineEdit * and QComboBox * have no common type there. Two return statements convert implicitly and read more plainly. The precedence is the same: m_edit if it is set, otherwise m_combo. Callers such as the maintenance controller, which calls box()->setFocus(), still receive a QWidget * to the same object.

In eventFilter the useful work sits inside two nested conditions, and the fallback to QFrame::eventFilter comes at the very end. I turn this round so that anything other than an Enter press leaves at once, and the rest is simply emitting accepted() and returning true. The cast to QKeyEvent must still happen only for QEvent::KeyPress, so the pointer is null for other events and the condition tests it first. Two separate early returns would avoid the null pointer, but they would repeat the fallback call. A press of Qt::Key_Enter emits accepted() once and returns true both today and afterwards; a press of Qt::Key_A, or a key release of Enter, goes to QFrame::eventFilter in both versions.

centreOver writes grid->mapToGlobal(QPoint(0, 0)) in both arms of its conditional, although only the conversion to the parent's coordinates differs. I compute the global corner first and then map it if there is a parent. The offset becomes half of the difference between the two sizes, taken per axis. Dividing the QSize itself by 2 looks shorter, but that operator rounds to the nearest integer, whereas the present int division truncates, so I divide width and height separately.

Two examples show that positions hold. With a grid 600 wide at x 20 and a panel 240 wide, the present expression gives 20 + (600 - 240) / 2 = 200, and the new one gives 20 + 360 / 2 = 200. With a panel 241 wide the difference is 359, so both give 20 + 179 = 199, while rounding would have given 200. A panel wider than the grid produces a negative difference, which is halved by the same int division as before.

Tests should build the panel once with each value of comboBox and check that box() carries names.box and has a minimum width of 140. They should send Return and Enter to the box, and also to the inner line edit of the combo box, and expect one accepted() each time, with another key giving none. For centreOver, an odd size difference is the case worth pinning, both with a parent and without one. No signature changes, so callers need no adjustment.

@@ -28,21 +28,20 @@
         m_combo = new QComboBox(this);
         m_combo->setEditable(true);
         m_combo->setInsertPolicy(QComboBox::NoInsert);
-        m_combo->setObjectName(names.box);
-        m_combo->setMinimumWidth(140);
-        m_combo->installEventFilter(this);
-        // The inner line edit exists only once the combo box is editable. Filtering both catches
-        // Enter whichever of them receives the key.
+        // The inner line edit exists only once the combo box is editable. It is filtered in
+        // addition to the combo box itself (below), which catches Enter whichever of them
+        // receives the key.
         if (m_combo->lineEdit())
             m_combo->lineEdit()->installEventFilter(this);
-        layout->addWidget(m_combo, 1);
     } else {
         m_edit = new QLineEdit(this);
-        m_edit->setObjectName(names.box);
-        m_edit->setMinimumWidth(140);
-        m_edit->installEventFilter(this);
-        layout->addWidget(m_edit, 1);
     }
+    // From here on the kind of box no longer matters.
+    QWidget *input = box();
+    input->setObjectName(names.box);
+    input->setMinimumWidth(140);
+    input->installEventFilter(this);
+    layout->addWidget(input, 1);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(names.button);
     m_ok->setAutoDefault(false);
@@ -54,7 +53,9 @@
 
 QWidget *FindPanel::box() const
 {
-    return m_edit ? static_cast<QWidget *>(m_edit) : static_cast<QWidget *>(m_combo);
+    if (m_edit)
+        return m_edit;
+    return m_combo;
 }
 
 QString FindPanel::text() const
@@ -91,16 +92,13 @@
 
 bool FindPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            emit accepted();
-            // Consuming the key keeps Enter from also reaching the box or a dialog's default
-            // button.
-            return true;
-        }
-    }
-    return QFrame::eventFilter(watched, event);
+    const auto *press =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (!press || (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter))
+        return QFrame::eventFilter(watched, event);
+    emit accepted();
+    // Consuming the key keeps Enter from also reaching the box or a dialog's default button.
+    return true;
 }
 
 void centreOver(QWidget *panel, QWidget *grid)
@@ -110,11 +108,11 @@
     QWidget *parent = panel->parentWidget();
     // Going through global coordinates works even when the grid and the panel have different
     // parents.
-    const QPoint topLeft = parent ? parent->mapFromGlobal(grid->mapToGlobal(QPoint(0, 0)))
-                                  : grid->mapToGlobal(QPoint(0, 0));
+    const QPoint gridCorner = grid->mapToGlobal(QPoint(0, 0));
+    const QPoint topLeft = parent ? parent->mapFromGlobal(gridCorner) : gridCorner;
     // A grid 600 wide at x 20 puts a panel 240 wide at 20 + 180 = 200; a panel wider than the grid
     // sticks out evenly on both sides.
-    panel->move(topLeft.x() + (grid->width() - panel->width()) / 2,
-                topLeft.y() + (grid->height() - panel->height()) / 2);
+    const QSize spare = grid->size() - panel->size();
+    panel->move(topLeft + QPoint(spare.width() / 2, spare.height() / 2));
     panel->raise();
 }
